The dedicated test of the main-menu diagram commands shows the window with Bode, and closes it through « Fermer » when those commands are connected. If Nyquist or Black left the wrong command enabled, or if closing the window directly failed to restore the commands, that test would still pass.

Please cover Bode, Nyquist and Black. Showing one must leave its own command enabled and grey the other two, and both ways of closing must hide the window and make the three commands available again. Also check that going straight from Nyquist to Black greys the Bode and Nyquist commands.

The test named CommandesDuMenuPrincipalGriseesPuisRenduesALaFermeture starts by showing TTypeDiagramme::Bode, and its comment speaks of Bode only. The rule it protects is symmetrical, though: whichever diagram is on screen, its own command stays usable and the other two are greyed. The header of TEcranDiagramme says this for the « Diag. » commands in general, and adds that closing gives them back. A mistake in the mapping from a diagram type to its action could therefore spare Bode and still break Nyquist or Black.

The Black part of the parameterised test has a similar weakness. After drawing, it checks the point count, PhaseMin, QuadrillageFin and the abacus menu, but it says nothing there about the main-menu commands. Suppose that showing Black left diagNyquist_ enabled. With symetrique false, PhaseMin would still be -360, QuadrillageFin would still be true and the abacus menu would still be enabled, so these checks would all pass. With the two extra expectations, the one on diagNyquist_ fails at once.

For the main case I prefer a loop over the three types, with both ways of closing inside it, to three copies of the Bode test. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only six short rounds. The loop has an advantage of its own: the same window is closed and shown again, so each round starts from what the previous closing left behind. A command that closing forgets to restore is caught immediately by the check on the full list. SCOPED_TRACE names the command and the way of closing, so a failure still identifies its round.

To compare the state in one expression, I want a helper that returns the texts of the enabled actions in the order Bode, Nyquist, Black. This is the same approach as the helper just above it, which collects the texts of the visible labels. Three separate isEnabled() checks would need a condition on the current type, and their failure output would show only a boolean. With the list, showing Nyquist must give exactly "Diag. Nyquist". If Bode stayed enabled by mistake, the list would be "Diag. Bode" then "Diag. Nyquist", and the report would show the culprit by name.

Showing the diagram also needs care. Calling ecran_.Montre directly for Nyquist or Black would display a window whose scale fields nobody has validated, and I do not want the result to depend on what painting does with them. A small dispatcher therefore calls MontreBode, MontreNyquist or MontreBlack. The end of MontreBlack shows the pattern: it calls Montre with its type, then sizes the client area to LargeurClient by HauteurClient. Its last branch stands for Black, which is enough because the loop passes only these three types.

The two ways of closing are Fermer1->trigger() and ecran_.close(). The first probably leads to the second, but the user can reach either one, and the test should not assume how they are connected. After each, I expect the window to be hidden, doc_.TypeDiagramme to be Aucun and the three texts to be back in the list. At the end, messages_.Messages must be empty, because the fixture's window has its commands and has no reason to report a closing error.

Going from Nyquist to Black without closing is a different path, since the window changes its diagram while some commands are already greyed. The loop always closes between types, so it does not exercise this path, and the parameterised test is the natural place for it. There I check only that diagBode_ and diagNyquist_ are disabled, which is what the header promises for the two other diagrams. Both passes over symetrique make the check, so redrawing Black while it is already displayed is covered as well.

Nothing in the program has to change, and the existing expectations stay in place. The new ones rest on the documented contract of Montre and of closing, so they should hold with the window as it behaves today. What they pin down is the pairing between each diagram and its command, which the Bode-only test cannot establish.

@@ -100,6 +100,17 @@
         ASSERT_TRUE(black_.PeutFermer()) << messages_.Messages.join('|').toStdString();
         ecran_.Montre(TTypeDiagramme::Black);
         Redimensionne({LargeurClient, HauteurClient});
+    }
+
+    // Bode, Nyquist ou Black, avec les échelles de son aide.
+    void MontreDiagramme(TTypeDiagramme type)
+    {
+        if (type == TTypeDiagramme::Bode)
+            MontreBode();
+        else if (type == TTypeDiagramme::Nyquist)
+            MontreNyquist();
+        else
+            MontreBlack();
     }
 
     // Textes montrés par un clic sur le point i, et le point que la lecture a trouvé là (le
@@ -154,6 +165,16 @@
         return textes;
     }
 
+    // Commandes du menu principal non grisées, dans l'ordre Bode, Nyquist, Black.
+    QStringList CommandesActives() const
+    {
+        QStringList actives;
+        for (const QAction* commande : {&diagBode_, &diagNyquist_, &diagBlack_})
+            if (commande->isEnabled())
+                actives << commande->text();
+        return actives;
+    }
+
     static QStringList TextesBode(const TPointFrequentiel& p)
     {
         // Bode reading: frequency, pulsation 2πf, gain and phase, each formatted by `TexteGeneral`
@@ -215,6 +236,29 @@
     ecran_.ZoneClient->grab();
     EXPECT_EQ(e.PhaseMin, -180);
     EXPECT_EQ(e.PhaseMax, 180);
+}
+
+// Chaque diagramme ne laisse active que sa commande ; « Fermer » et la fermeture directe de la
+// fenêtre rendent les trois.
+TEST_F(EcranDiagramme, ChaqueDiagrammeGriseLesDeuxAutresJusquASaFermeture)
+{
+    const QStringList toutes = {"Diag. Bode", "Diag. Nyquist", "Diag. Black"};
+    const TTypeDiagramme types[] = {TTypeDiagramme::Bode, TTypeDiagramme::Nyquist, TTypeDiagramme::Black};
+    for (int k = 0; k < 3; ++k)
+        for (const bool parMenu : {true, false}) {
+            SCOPED_TRACE(toutes[k].toStdString() + (parMenu ? ", Fermer" : ", fermeture directe"));
+            MontreDiagramme(types[k]);
+            EXPECT_TRUE(ecran_.isVisible());
+            EXPECT_EQ(CommandesActives(), QStringList{toutes[k]});
+            if (parMenu)
+                ecran_.Fermer1->trigger();
+            else
+                ecran_.close();
+            EXPECT_FALSE(ecran_.isVisible());
+            EXPECT_EQ(doc_.TypeDiagramme, TTypeDiagramme::Aucun);
+            EXPECT_EQ(CommandesActives(), toutes);
+        }
+    EXPECT_TRUE(messages_.Messages.isEmpty());
 }
 
 TEST_F(EcranDiagramme, CommandesDuMenuPrincipalGriseesPuisRenduesALaFermeture)
@@ -550,6 +594,9 @@
         EXPECT_EQ(e.NbPoints, NbPointsAttendus(e));
         EXPECT_EQ(e.PhaseMin, symetrique ? -180 : -360);
         EXPECT_TRUE(e.QuadrillageFin);
+        // Black montré sans fermer Nyquist : les deux autres commandes sont grisées.
+        EXPECT_FALSE(diagBode_.isEnabled());
+        EXPECT_FALSE(diagNyquist_.isEnabled());
         ASSERT_TRUE(ecran_.AbaquedeNichols1->menuAction()->isEnabled());
         const int i = PointVisible();
         textes = ClicSurLePoint(i, trouve);
